The Gender sheet tests repeat themselves. Clicks on the added names list and on the gender source list are each spelled out as a selection plus a handler call. Three tests that expect the default added names, Walt and Kim, to survive check that in three different ways: one ignores Kim's gender and another ignores the names. Please state both things once, so that these tests read as what the user does and what must hold. All three should check both names and both genders in full. No existing check may be lost, and the program itself stays as it is.

Clicking a row in these tests takes two statements. One sets the row with SetItemIndex, and the other calls the handler, AddedNamesClick or GenderSourceClick. Both are needed because setting a ListBox selection from code runs nothing; only a user's selection runs the click handler. The pair appears three times for AddedNames and twice for GenderSource. Someone who writes a new test and forgets the second statement gets a selected row in a sheet that has not reacted to it, and nothing on the page explains why.

The second repetition matters more, because the copies have drifted apart. Three tests end by claiming that the default added names are untouched. The test that types "--" compares the names but reads only AddedFirstNameGenders[0]. The test that clicks through the lists reads both genders but never compares the names. Only the test that presses Delete with nothing selected checks the names and both genders. The claim is the same each time, so the strongest version should serve all three.

I will add ClickAddedName and ClickGenderSource, each of which takes the view and a row, and ExpectDefaultAddedNames, which holds the full three-part check. The click helpers keep the present order, selection first and handler second, and call the same handler members directly. A single helper that takes any ListBox and fires its on_click would be shorter. However, it would make the tests depend on how those handlers are bound, which the present lines do not exercise, and I would have to check that first. Two small named functions keep exactly the calls that are made today.

DisplayGenderSheet stays out of ClickAddedName. Including it would save a line in the tests that prepare the sheet and then click, but in the test that clicks through both lists, the Kim click comes after an earlier selection has already been checked. Refreshing the sheet at that point would change what the test exercises. A helper that only clicks fits all three places and leaves it plain in each test when the sheet is displayed.

For the click helpers, the values do not move. ClickGenderSource(view, 1) sets item 1 and runs GenderSourceClick, so ActiveGenderSlot is still expected to be 2 and the field list's ItemIndex to be 2. With row 0 the expectations are still 1 and -1. The comment that explains the two items stays above the first click and still describes both. In the delete test, ClickAddedName(view, 1) selects Kim just as the two statements do now, before Delete is clicked.

For the shared check, the difference shows when something goes wrong. Suppose that leaving the box with "--" changed Kim's gender from 0 to 1. Today that test compares {"Walt", "Kim"} and finds a 1 in slot 0, so it passes. With the full check it fails on AddedFirstNameGenders[1], which is expected to be 0. Likewise, if a click on a row damaged a stored name but left the genders at 1 and 0, the click test would pass today and would fail afterwards.

The added expectations should hold with the program as it stands. The test with nothing selected already establishes that the defaults are Walt with 1 and Kim with 0. The "--" test works on row 0, so it has no reason to touch Kim's slot. The click test loads a name into the box and shows its gender, and its own checks already say that the genders do not change. I am not extending the shared check to the delete test, because there Mary takes Kim's place and the expected contents really are different.

One cost of checking inside a helper is that googletest reports the helper's line rather than the test's. Each of the three tests calls ExpectDefaultAddedNames exactly once, at its end, so the test name in the failure output is enough to find the spot, and I see no need for a SCOPED_TRACE. The helper takes a const TParseView&, as AddedNames does, so it is plain that checking changes nothing. No new include is needed, since it uses only the vector and string types that the old checks already use.

@@ -33,6 +33,24 @@
     names.emplace_back(SlotText(view.AddedFirstNames[i]));
   }
   return names;
+}
+
+// Setting a list's selection from code runs nothing, so these call the click handler themselves.
+void ClickAddedName(TParseView& view, int row) {
+  view.AddedNames.SetItemIndex(row);
+  view.AddedNamesClick();
+}
+
+void ClickGenderSource(TParseView& view, int row) {
+  view.GenderSource.SetItemIndex(row);
+  view.GenderSourceClick();
+}
+
+// The slots hold just the default added names, Walt as male and Kim as ambiguous.
+void ExpectDefaultAddedNames(const TParseView& view) {
+  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Kim"}));
+  EXPECT_EQ(view.AddedFirstNameGenders[0], 1);
+  EXPECT_EQ(view.AddedFirstNameGenders[1], 0);
 }
 
 TEST_F(ViewTest, GenderSheetCaptions) {
@@ -112,13 +130,11 @@
 TEST_F(ViewTest, ANameThatTrimsAwayLeavesTheSlotAlone) {
   TParseView& view = Create();
   view.DisplayGenderSheet();
-  view.AddedNames.SetItemIndex(0);
-  view.AddedNamesClick();
+  ClickAddedName(view, 0);
   // "--" trims to nothing, so slot 0 keeps "Walt" and gender 1.
   Type(view.AddedNameIn, "--");
   view.AddedAmbig.SetFocus();
-  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Kim"}));
-  EXPECT_EQ(view.AddedFirstNameGenders[0], 1);
+  ExpectDefaultAddedNames(view);
 }
 
 TEST_F(ViewTest, ClickingAnAddedNameShowsItWithoutChangingIt) {
@@ -132,12 +148,10 @@
   EXPECT_EQ(view.AddedNameSelected, 0);
   EXPECT_EQ(view.AddedNameIn.Text(), "Walt");
   EXPECT_TRUE(view.AddedMale.Checked());
-  view.AddedNames.SetItemIndex(1);
-  view.AddedNamesClick();
+  ClickAddedName(view, 1);
   EXPECT_EQ(view.AddedGenders.ItemIndex(), 1);
   EXPECT_TRUE(view.AddedAmbig.Checked());
-  EXPECT_EQ(view.AddedFirstNameGenders[0], 1);
-  EXPECT_EQ(view.AddedFirstNameGenders[1], 0);
+  ExpectDefaultAddedNames(view);
 }
 
 TEST_F(ViewTest, DeleteWithNothingSelectedDoesNothing) {
@@ -145,9 +159,7 @@
   // With no slot selected, Delete removes nothing and a later Male check changes no slot's gender.
   view.AddedGenderDelete.Click();
   view.AddedMale.SetChecked(true);
-  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Kim"}));
-  EXPECT_EQ(view.AddedFirstNameGenders[0], 1);
-  EXPECT_EQ(view.AddedFirstNameGenders[1], 0);
+  ExpectDefaultAddedNames(view);
 }
 
 TEST_F(ViewTest, DeleteMovesTheLaterNamesUpWithTheirGenders) {
@@ -155,8 +167,7 @@
   SetSlot(view.AddedFirstNames[2], "Mary");
   view.AddedFirstNameGenders[2] = -1;
   view.DisplayGenderSheet();
-  view.AddedNames.SetItemIndex(1);
-  view.AddedNamesClick();
+  ClickAddedName(view, 1);
   // Deleting Kim at index 1 moves Mary up, and her gender goes with her. Index 1 stays selected,
   // with an empty box and the ambiguous button checked.
   view.AddedGenderDelete.Click();
@@ -172,14 +183,12 @@
   view.InputFieldNamesListBox.SetItems({"Name", "City", "First"});
   view.SpecialSourceTable[9][1] = 3;
   view.DisplayGenderSheet();
-  view.GenderSource.SetItemIndex(1);
   // Item 1 picks slot 2 and the list's third name, matching the 3 in SpecialSourceTable[9][1].
   // Item 0 picks slot 1, which has no source, and the list selection clears.
-  view.GenderSourceClick();
+  ClickGenderSource(view, 1);
   EXPECT_EQ(view.ActiveGenderSlot, 2);
   EXPECT_EQ(view.InputFieldNamesListBox.ItemIndex(), 2);
-  view.GenderSource.SetItemIndex(0);
-  view.GenderSourceClick();
+  ClickGenderSource(view, 0);
   EXPECT_EQ(view.ActiveGenderSlot, 1);
   EXPECT_EQ(view.InputFieldNamesListBox.ItemIndex(), -1);
 }
